The mixer tests drive the mixer only through `Render`, yet `Mixer` also offers `Continue`, which mixes on without taking posted commands so that the file writer can fill gaps. Nothing pins down that promise. Please cover it: sounds and music carry on from where they are, a voice still ends on time, and posted commands wait for the next `Render` and keep their room in the queue. The tests should also stop mistaking frames that the mixer never wrote for silence, because a gap filled with stale samples would be audible.

The helper that every test goes through calls `mixer.Render` and splits the interleaved result into left and right. `Render` takes the posted commands and then mixes. The header declares a second consumer call, `Continue`, which is described as the same without taking commands, so that what is playing goes on. The helper offers no way to reach it, so its contract rests on a comment alone.

That contract has two halves, and either could break without the other. If `Continue` took commands, a stop or a new sound would land during a filled gap instead of at the next regular render. If it failed to advance what is playing, the output would repeat or stall. Both would probably still leave the `Render` checks passing, so I want checks aimed at `Continue` itself.

The helper has a weakness of its own. It builds `stereo` with value-initialised floats, so the buffer starts as silence. A frame that the mixer never writes then reads as 0, and a check that expects exactly 0 accepts it. The header says that the output is overwritten, and `Continue` exists to fill gaps, so this matters most on an idle mixer, where silence is the right answer.

I therefore start the buffer at 2.0f, which is beyond full scale. Take one unwritten frame in a stretch that should be silent: today it reads 0 and passes, whereas with the new start value it reads 2 and fails. I considered NaN as the marker, but the mixer is meant to mute NaN. If it ever added into the old buffer contents, the muting could turn the marker back into silence and hide the fault. A plain finite value has no such problem.

For the second call I keep a single place that allocates and splits, and I pass it the member function to run. `Render` and `Continue` become one-line helpers on top of it, so the existing calls to `Render(mixer, frames)` keep their form. A boolean parameter on `Render` would also work, but `Render(mixer, 100, false)` says little at the call site. Copying the splitting loop would leave two versions to keep in step.

The main new test follows one sound through both calls. It posts a sound of 1000 samples at 0.5 and continues for 100 frames: all 100 frames on each side must be 0, and no voice may be playing. A `Render` of 400 frames then starts the sound. Next I post a stop for it together with a second sound, and continue for 700 frames. The first voice has 600 frames left, so it must hold 0.5 through the middle of that stretch, still sound at index 598, be silent at index 601, and leave no voice playing. I leave the exact last frame open, because the header does not fix it.

The waiting commands then need a check from the other side, since the checks on that 700-frame stretch would pass even if `Continue` had discarded them. The next `Render` runs for 900 frames and must play the second sound at 0.5 near both the start and the end of that stretch, with one voice counted. The queued stop names a voice that has already ended, which the header says does nothing. A further 200 frames of `Continue` carry the second sound past its 1000 frames, and the voice count must drop to 0.

Gain changes deserve their own check, because they glide and a change taken too early could be subtle. In the glide test, voice 7 plays at 0.5 when a volume of 0.2 is posted. I continue for 200 frames and expect the last of them still at 0.5. Had the command been taken, the level would be on its way to 0.1 by then. The existing check that the first rendered frame stays above 0.45 then also shows that the glide begins only with `Render`.

Music has its own position and wraps, so I extend the loop test as well. The first 250 frames end on `ramp[49]`, so continuing for 100 frames must begin on `ramp[50]`, reach `ramp[99]` at index 49, wrap to `ramp[0]` at index 50 and finish on `ramp[49]`. That is exactly one round, so the music stands at the same place as before when the rate checks start. I leave rate changes during `Continue` alone, because the header describes them as a separate atomic setting rather than a posted command.

The queue test gives the most direct evidence. After the loop the queue holds `kQueueSize` commands and refuses more. One frame of `Continue` must leave it full, so another post is still refused, and the existing single frame of `Render` then makes room. The refused command is dropped, so it does not disturb that last check. Only the tests change, and the new expectations rest on what the header promises, so the mixer itself should need no work.

@@ -25,9 +25,11 @@
 
 // The mixer writes left and right alternately, so the buffer holds two floats per frame; they are
 // split here for easier checking.
-Out Render(Mixer& mixer, int frames) {
-    std::vector<float> stereo(2 * static_cast<size_t>(frames));
-    mixer.Render(stereo.data(), frames);
+Out Collect(Mixer& mixer, int frames, void (Mixer::*mix)(float*, int)) {
+    // The mixer promises to overwrite the buffer. It starts beyond full scale, so that a frame left
+    // unwritten is not taken for silence.
+    std::vector<float> stereo(2 * static_cast<size_t>(frames), 2.0f);
+    (mixer.*mix)(stereo.data(), frames);
     Out out;
     for (int i = 0; i < frames; ++i) {
         out.left.push_back(stereo[2 * i]);
@@ -35,6 +37,11 @@
     }
     return out;
 }
+
+Out Render(Mixer& mixer, int frames) { return Collect(mixer, frames, &Mixer::Render); }
+
+// Mixes on without taking the posted commands; they wait for the next Render.
+Out Continue(Mixer& mixer, int frames) { return Collect(mixer, frames, &Mixer::Continue); }
 
 // The command carries a bare pointer to the samples, so the vector must stay alive and unchanged
 // while the voice may play.
@@ -80,6 +87,9 @@
     mixer.Post(Play(7, dc));
     Render(mixer, 100);
     mixer.Post({.kind = Kind::SetVolume, .voice = 7, .volume = 0.2f});
+    // Continue leaves the change in the queue, so the old level holds until Render takes it.
+    const Out unchanged = Continue(mixer, 200);
+    EXPECT_NEAR(unchanged.left[199], 0.5f, 1e-4f);
     const Out softer = Render(mixer, 400);
     EXPECT_GT(softer.left[0], 0.45f);  // no jump: it glides
     // The level settles at sample times volume, 0.5 * 0.2 = 0.1.
@@ -90,6 +100,41 @@
     EXPECT_GT(stopped.left[0], 0.05f);
     // Exactly 0, not just quiet: the fade has to finish, or the voice would not be freed.
     EXPECT_EQ(stopped.left[300], 0);
+    EXPECT_EQ(mixer.playingVoices(), 0);
+}
+
+TEST(MixerTest, ContinuePlaysOnAndLeavesPostedCommandsWaiting) {
+    const std::vector<float> dc(1000, 0.5f);
+    Mixer mixer;
+    mixer.Post(Play(1, dc));
+    // The sound is posted but not taken, so every frame is written as silence.
+    const Out idle = Continue(mixer, 100);
+    EXPECT_EQ(std::count(idle.left.begin(), idle.left.end(), 0.0f), 100);
+    EXPECT_EQ(std::count(idle.right.begin(), idle.right.end(), 0.0f), 100);
+    EXPECT_EQ(mixer.playingVoices(), 0);
+
+    Render(mixer, 400);
+    EXPECT_EQ(mixer.playingVoices(), 1);
+
+    // Neither the stop nor the second sound is taken: the first plays its remaining 600 frames
+    // alone and ends by itself.
+    mixer.Post({.kind = Kind::Stop, .voice = 1});
+    mixer.Post(Play(2, dc));
+    const Out alone = Continue(mixer, 700);
+    for (int i : {10, 300, 500}) {
+        EXPECT_NEAR(alone.left[i], 0.5f, 1e-4f) << i;
+        EXPECT_NEAR(alone.right[i], 0.5f, 1e-4f) << i;
+    }
+    EXPECT_GT(alone.left[598] + alone.right[598], 0);
+    EXPECT_EQ(alone.left[601] + alone.right[601], 0);
+    EXPECT_EQ(mixer.playingVoices(), 0);
+
+    // The second sound was kept and starts only now, so 900 frames do not use it up.
+    const Out second = Render(mixer, 900);
+    EXPECT_NEAR(second.left[10], 0.5f, 1e-4f);
+    EXPECT_NEAR(second.left[890], 0.5f, 1e-4f);
+    EXPECT_EQ(mixer.playingVoices(), 1);
+    Continue(mixer, 200);
     EXPECT_EQ(mixer.playingVoices(), 0);
 }
 
@@ -147,6 +192,12 @@
     EXPECT_NEAR(first.left[99], ramp[99], 1e-5f);
     EXPECT_NEAR(first.left[100], ramp[0], 1e-5f);  // round again, no gap
     EXPECT_NEAR(first.left[249], ramp[49], 1e-5f);
+    // Continue goes on from the very next sample and wraps the same way.
+    const Out onward = Continue(mixer, 100);
+    EXPECT_NEAR(onward.left[0], ramp[50], 1e-5f);
+    EXPECT_NEAR(onward.left[49], ramp[99], 1e-5f);
+    EXPECT_NEAR(onward.left[50], ramp[0], 1e-5f);
+    EXPECT_NEAR(onward.left[99], ramp[49], 1e-5f);
 
     mixer.SetMusicRate(0.5f);  // slow motion: half the speed, an octave down
     Render(mixer, 400);        // glides to the new rate
@@ -177,6 +228,9 @@
     // be refused.
     for (int i = 0; i < Mixer::kQueueSize + 5; ++i) accepted += mixer.Post(Play(i + 1, s));
     EXPECT_EQ(accepted, Mixer::kQueueSize);
+    // Continue takes nothing out, so the queue stays full.
+    Continue(mixer, 1);
+    EXPECT_FALSE(mixer.Post(Play(4000, s)));
     // Even a single frame takes the waiting commands out of the queue and makes room again.
     Render(mixer, 1);
     EXPECT_TRUE(mixer.Post(Play(5000, s)));
